Let `LinePacer` hold a reply for good when its earliest start is `kNever`, so that the simulator can model a device that falls silent with output pending. On a paced line, `enqueue()` accepts `kNever` today, but the time sums overflow and `take()` typically hands the whole reply over at once. With baud 0 the reply waits, unless `take()` is itself called with `kNever`.

At every baud rate, a held reply should never be due, even at that time. Replies queued behind it should never come out or pile up in memory. Bytes that would arrive past the end of the clock are also never due. Ordinary timing stays unchanged.

`kNever` is the largest `int64_t`, and `nextDueNs()` already returns it when nothing is queued. It is therefore the natural value to pass to `enqueue()` for a reply that must not go out. The start is stored correctly, because `std::max(earliestNs, outFreeNs_)` keeps `kNever`. The trouble begins when a wire time is added to it.

On a paced line four additions overflow: the new `outFreeNs_` in `enqueue()`, the sum in `arrivalNs()`, and the sums in the two loops of `take()`. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative number. That number is below any `limit`, so the first loop in `take()` counts every byte as arrived. The wrapped `outFreeNs_` also makes the line look free to the next reply. With baud 0 the wire time is zero, so nothing overflows and `s.startNs > nowNs` keeps the reply back, except when `nowNs` is `kNever` too. The result thus depends on the baud rate, which makes no sense for a reply that is never meant to leave.

For example, take 256000 baud in `Frames` mode and a 3-byte reply with start `kNever`. One byte takes 39062 ns. Today `take()` at 5000000 ns computes a negative `elapsed`, so `m` starts at 0. Then `kNever + 39062` wraps to about -9.2e18, which is below the limit, and the loop runs on until all three bytes are handed over. With saturating sums, the arrival of the first byte is `kNever`, the loop stops at 0, and `take()` returns 0. `nextDueNs()` returns `kNever` instead of a time in the distant past.

I could test for `s.startNs == kNever` in each function, but that only covers the exact value. A start slightly before the end of the clock would still wrap for its later bytes. A small file-local addition that yields `kNever` whenever the sum reaches or passes it covers both cases with one rule. It needs no new member and no new flag in `Segment`, so the class declaration stays as it is. The two loops in `take()` can then call `arrivalNs()` instead of repeating its sum, which keeps `take()` and `nextDueNs()` on the same arithmetic.

The frame rounding needs the same care. In `handOverNs()`, an arrival of `kNever` is not a multiple of `kFrameNs`, so the code adds one more frame to the rounded-down value, and that sum overflows as well. With the saturating addition it comes out as `kNever`. `Bytewise` mode and baud 0 return the arrival directly and need nothing there.

Saturation alone leaves one gap: a `take()` call whose `nowNs` is itself `kNever`, which is a plausible way to drain a pacer. A comparison with `<=` would then treat a held byte as due in `Bytewise` mode. The unpaced branch releases such a reply today for the same reason, since `kNever > kNever` is false. I cap the limit at `kNever - 1` before the frame rounding and use that limit in the unpaced branch too. Ordinary replies still drain at that time, because their arrivals lie far below the cap. The unpaced result for a held reply at `kNever` does change, and that is intended.

A start near the end of the clock shows the partial case. With 256000 baud in `Bytewise` mode and a start of `kNever - 100000`, the first two bytes arrive 39062 ns and 78125 ns after the start, while the third would need 117187 ns. Today the third sum wraps and that byte goes out along with the second. Under the new rule `take(kNever)` returns 2, and the rest of the segment stays queued with `nextDueNs()` at `kNever`.

Once `outFreeNs_` is `kNever`, any further reply also starts at `kNever` and can never be delivered. A host that keeps retrying against a silent device would make the queue grow for nothing, so `enqueue()` can return early in that state. Some undeliverable bytes always remain in the queue at that point, so `empty()` still reports false. The server loop takes the minimum of `nextDueNs()` and the device's next event, so a held reply simply leaves the device's event as the deadline. The server also computes `now + r.delayNs` itself, so a device model that wants this must choose a delay whose sum does not overflow before it reaches the pacer.

Tests should pin a held reply in both modes and with baud 0: `nextDueNs()` is `kNever`, `take()` returns 0 even at `kNever`, and a later reply with an ordinary start stays held too. The partial case above deserves its own check. For ordinary times, the saturating addition returns the plain sum and the cap has no effect, so the present exact expectations should hold as they are.

@@ -6,6 +6,16 @@
 #include <cstddef>
 
 namespace vx::sim {
+
+namespace {
+
+// A point in time plus a duration that is not negative. kNever stays kNever, and a sum that
+// would run past the end of the clock is kNever too, instead of wrapping to a time long gone.
+int64_t addNs(int64_t timeNs, int64_t durationNs) {
+    return timeNs >= kNever - durationNs ? kNever : timeNs + durationNs;
+}
+
+}  // namespace
 
 LinePacer::LinePacer(uint32_t baud, PaceMode mode) : baud_(baud), mode_(mode) {}
 
@@ -24,22 +34,27 @@
 
 void LinePacer::enqueue(const std::vector<uint8_t>& bytes, int64_t earliestNs) {
     if (bytes.empty()) return;
+    // The line never gets free again: the queue already ends in bytes that are held for
+    // good, and anything behind them could not go out either, so it is not kept.
+    if (outFreeNs_ == kNever) return;
     Segment s;
     s.bytes = bytes;
+    // A start of kNever holds the reply, and with it the line, for good.
     s.startNs = std::max(earliestNs, outFreeNs_);
-    outFreeNs_ = s.startNs + wireNs(bytes.size());
+    outFreeNs_ = addNs(s.startNs, wireNs(bytes.size()));
     segments_.push_back(std::move(s));
 }
 
 int64_t LinePacer::arrivalNs(const Segment& s, size_t k) const {
-    return s.startNs + wireNs(k + 1);
+    return addNs(s.startNs, wireNs(k + 1));
 }
 
 int64_t LinePacer::handOverNs(int64_t arrival) const {
     if (baud_ == 0 || mode_ == PaceMode::Bytewise) return arrival;
-    // The next 1 ms frame boundary at or after the arrival.
+    // The next 1 ms frame boundary at or after the arrival; kNever when the clock ends
+    // before that boundary.
     int64_t f = arrival / kFrameNs * kFrameNs;
-    return f < arrival ? f + kFrameNs : f;
+    return f < arrival ? addNs(f, kFrameNs) : f;
 }
 
 int64_t LinePacer::nextDueNs() const {
@@ -52,13 +67,14 @@
 size_t LinePacer::take(int64_t nowNs, std::vector<uint8_t>& out) {
     size_t n = 0;
     // In frame mode everything that arrived by the last boundary goes; in byte mode
-    // everything that arrived by now.
-    int64_t limit = nowNs;
-    if (baud_ != 0 && mode_ == PaceMode::Frames) limit = nowNs / kFrameNs * kFrameNs;
+    // everything that arrived by now. The limit stays below kNever, so that bytes held for
+    // good are not due even when the caller passes kNever to drain the line.
+    int64_t limit = std::min(nowNs, kNever - 1);
+    if (baud_ != 0 && mode_ == PaceMode::Frames) limit = limit / kFrameNs * kFrameNs;
     while (!segments_.empty()) {
         Segment& s = segments_.front();
         if (baud_ == 0) {
-            if (s.startNs > nowNs) break;
+            if (s.startNs > limit) break;
             out.insert(out.end(), s.bytes.begin() + std::ptrdiff_t(s.sent), s.bytes.end());
             n += s.bytes.size() - s.sent;
             segments_.pop_front();
@@ -69,9 +85,11 @@
             // Bytes fully arrived by `limit`: the largest m with start + wire(m) <= limit.
             int64_t elapsed = limit - s.startNs;
             size_t m = elapsed <= 0 ? 0 : size_t(uint64_t(elapsed) * baud_ / 10000000000ull);
-            while (m < s.bytes.size() && s.startNs + wireNs(m + 1) <= limit)
+            // The estimate is settled with the arrival times nextDueNs() goes by; a byte
+            // that arrives at kNever is always past the limit.
+            while (m < s.bytes.size() && arrivalNs(s, m) <= limit)
                 ++m;
-            while (m > 0 && s.startNs + wireNs(m) > limit)
+            while (m > 0 && arrivalNs(s, m - 1) > limit)
                 --m;
             k = std::max(k, std::min(m, s.bytes.size()));
         }
